The application tests cover folders, platform and quitting, but parts of the application state go unchecked. Nothing covers pausing, the application identifier or the target frame rate. Only one of the three folders is set on its own. The quit tests include no inactive object and give no exit status during a frame. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, including which objects hear a pause and when, and that an engine reset restores the identifier, frame rate and pause state. Existing checks must stay as strict, and engine behaviour must not change.

The comment at the top of the file sums up its scope as folders, platform and the quit sequence. `Application` holds more state than that: it also has a pause flag that is delivered to behaviours, an identifier and a target frame rate. These are simple, but hosts and scripts probably rely on them, and a mistake in one of them would not fail any check here. I want this file to cover that state as well, with its opening comments describing the wider scope.

Pause matters most, because it has behaviour and not just a stored value. `SetPaused` delivers `OnApplicationPause` to every behaviour on an active object, and only when the state changes. That gives three things to pin down: who is told, what they are told, and that a repeated call is silent. The fixture's `Recorder` already records the callback as `Pause(true)` or `Pause(false)`, so the test needs no new helper.

I use three recorders for this: one ordinary, one with its enabled flag off, and one whose scene object is inactive. The disabled recorder separates "active object" from "enabled behaviour", which are easy to confuse in an implementation. After the setup events are taken, `SetPaused(true)` should give `Active.Pause(true)` and `Disabled.Pause(true)`, with no entry for `Inactive`. If delivery were wrongly filtered by `IsActiveAndEnabled`, the `Disabled` entry would be missing and the check would fail.

The repeated calls need their own checks. The engine starts unpaused, so a first `SetPaused(false)` must record nothing, and a second `SetPaused(true)` must also record nothing. I take the events after each call, so a stray delivery is tied to the call that caused it. Resuming then has to give the `Pause(false)` pair, which shows that the argument follows the new state and is not always true.

For the pause lists I choose `UnorderedElementsAre` over `ElementsAre`. The contract of `SetPaused` says which behaviours are told but promises no order among them, so a strict order would fix something that nobody has specified. The matcher still requires exactly the two expected entries, so a missing, extra or duplicate delivery fails. The quit list keeps `ElementsAre`, because there the sequence is the subject of the test.

The quit test inside a frame has a gap of its own. It has an enabled `Quitter` and a disabled `Other`, and its comment says that every object hears Quit. That wording is too broad, since `OnApplicationQuit` goes to behaviours on active objects. An inactive object is the case that shows the difference, so I add an `Inactive` recorder to the setup, before the events are taken, and correct the comment.

Today the frame in that test is expected to give eight events, ending with `Other.OnDestroy(quitting)`. With the third recorder the expected list has nine, and the last is `Inactive.OnDestroy(quitting)`. There is no `Inactive.Quit`, because the object is inactive. There is no `Inactive.OnDisable(Destroyed)` either, because its `OnDisable` already came at deactivation. It does get `OnDestroy`, because it was awake: its object was active when the component was added. The entry comes last because the engine walks its scene objects in creation order, which also fits `Quitter` being destroyed before `Other`.

The exit status also needs a check during a frame. The present status test calls `Application::Quit(3)` and then `Quit(1)` outside a frame, where the first call ends the run at once. Inside a frame the quit is only requested, so several requests can arrive before it takes effect. The rule is that the first non-zero status counts, and the word "non-zero" is what I want to test here.

So the new test gives 0, 4 and 5 from a single `Update`, and expects `ExitStatus()` to be 4 once `RunFrame` has returned false. An implementation that kept the very first status would report 0, and one that kept the last would report 5. Either mistake therefore shows up as a distinct wrong number. I put this test right after the one for the status outside a frame, since the two describe the same rule.

The folder test claims that the folders can be set one by one, yet it sets only the streaming assets folder that way. I add the other two setters with the values `/saves` and `/data`, and read all three paths afterwards. The streaming assets path must still be `/assets`, because setting the data folder should not rewrite a path that was set before it. I do not call `SetRootFolder` again after the individual setters, since that is a separate question about precedence and does not belong to this gap.

The identifier and the frame rate are only stored, so one test covers both, together with the reset. It reads the initial identifier instead of repeating the literal, because the point is that a reset brings back whatever the default is. It copies the value into a `std::string`, since `Identifier()` returns a reference that would otherwise follow the change. The frame rate has a documented default of -1, so I check that number directly, then 30 after setting it, and -1 again after the reset. The pause flag joins this test because a pause that survived the reset would leak into the next test.

All of this stays within the test file and uses only calls that `Application`, `Engine` and the fixture already offer. I leave out what the contract does not settle, such as whether frames behave differently while paused, or whether `IsQuitting()` is already true between a request and the end of the frame. Checking those would mean guessing. The expectations that remain each follow from documented behaviour, so the tests should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Application state: folders, platform, and the quit sequence inside and
-// outside a frame.
+// Application state: folders, platform, identifier, frame rate, pause, and
+// the quit sequence inside and outside a frame.
 #include "EngineFixture.h"
 
 #include "platform/engine/Scene.h"
@@ -10,6 +10,8 @@
 using namespace Ostrel;
 using namespace EngineTesting;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -17,8 +19,9 @@
 // Checks the application-wide settings and the way a run ends, reading the order of callbacks from
 // the events that the fixture's recorders collect. A quit asked for during a frame waits until the
 // frame's callbacks are done, and one asked for outside a frame tears everything down within the
-// call. Taking the events clears them, so the tests do it once after the setup to keep creation
-// events out of the expected lists.
+// call. A pause is told to the behaviours on active objects, and only when the state changes.
+// Taking the events clears them, so the tests do it once after the setup to keep creation events
+// out of the expected lists.
 class ApplicationTest : public EngineFixture
 {
 };
@@ -34,6 +37,11 @@
     // A folder set on its own is used as given, with nothing put in front.
     Application::SetStreamingAssetsPath("/assets");
     EXPECT_EQ(Application::StreamingAssetsPath(), "/assets");
+    Application::SetPersistentDataPath("/saves");
+    Application::SetDataPath("/data");
+    EXPECT_EQ(Application::PersistentDataPath(), "/saves");
+    EXPECT_EQ(Application::DataPath(), "/data");
+    EXPECT_EQ(Application::StreamingAssetsPath(), "/assets") << "set before the data folder";
     EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxPlayer);
     Application::SetPlatform(RuntimePlatform::Android);
     // The number itself is checked, so reordering the enumeration would fail here even if the
@@ -45,17 +53,20 @@
 {
     Recorder* quitter = MakeRecorder("Quitter");
     MakeRecorder("Other")->SetEnabled(false);
+    MakeRecorder("Inactive")->GetSceneObject()->SetActive(false);
     quitter->onUpdate = [](Recorder&) { Application::Quit(); };
     TakeEvents();
 
     // False tells the caller's loop to stop, already for the frame in which the quit was asked
     // for.
     EXPECT_FALSE(Engine::Instance().RunFrame());
-    // LateUpdate still runs after the quit. Every object hears Quit before the first is destroyed,
-    // and the disabled recorder gets Quit and OnDestroy but no OnDisable.
+    // LateUpdate still runs after the quit. Every active object hears Quit before the first is
+    // destroyed, and the disabled recorder gets Quit and OnDestroy but no OnDisable. The recorder
+    // on the inactive object gets OnDestroy alone; its OnDisable came with the deactivation.
     EXPECT_THAT(TakeEvents(), ElementsAre("Quitter.Start", "Quitter.Update", "Quitter.LateUpdate",
                                           "Quitter.Quit", "Other.Quit", "Quitter.OnDisable(Destroyed)",
-                                          "Quitter.OnDestroy(quitting)", "Other.OnDestroy(quitting)"));
+                                          "Quitter.OnDestroy(quitting)", "Other.OnDestroy(quitting)",
+                                          "Inactive.OnDestroy(quitting)"));
     EXPECT_TRUE(Application::IsQuitting());
     EXPECT_FALSE(Engine::Instance().IsRunning());
     EXPECT_FALSE(Engine::Instance().RunFrame());
@@ -94,6 +105,18 @@
     EXPECT_EQ(Application::ExitStatus(), 0);
 }
 
+TEST_F(ApplicationTest, AQuitInsideAFrameReportsTheFirstNonZeroStatus)
+{
+    MakeRecorder("Quitter")->onUpdate = [](Recorder&) {
+        // A status of 0 is no failure, so it does not keep the 4 out.
+        Application::Quit(0);
+        Application::Quit(4);
+        Application::Quit(5);
+    };
+    EXPECT_FALSE(Engine::Instance().RunFrame());
+    EXPECT_EQ(Application::ExitStatus(), 4);
+}
+
 TEST_F(ApplicationTest, ThePlayingFlagIsSetUntilTheReset)
 {
     EXPECT_TRUE(Application::IsPlaying());
@@ -104,4 +127,43 @@
     EXPECT_TRUE(Application::IsPlaying());
 }
 
+TEST_F(ApplicationTest, APauseIsToldToActiveObjectsWhenTheStateChanges)
+{
+    MakeRecorder("Active");
+    MakeRecorder("Disabled")->SetEnabled(false);
+    MakeRecorder("Inactive")->GetSceneObject()->SetActive(false);
+    TakeEvents();
+
+    // The engine starts unpaused, so this changes nothing.
+    Application::SetPaused(false);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::IsPaused());
+    // The object has to be active, the behaviour need not be enabled. No order is promised.
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Active.Pause(true)", "Disabled.Pause(true)"));
+    Application::SetPaused(true);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Active.Pause(false)", "Disabled.Pause(false)"));
+}
+
+TEST_F(ApplicationTest, TheResetRestoresIdentifierFrameRateAndPause)
+{
+    // A copy, since the getter returns a reference to the current value.
+    const std::string initialIdentifier = Application::Identifier();
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    Application::SetIdentifier("test.package");
+    Application::SetTargetFrameRate(30);
+    Application::SetPaused(true);
+    EXPECT_EQ(Application::Identifier(), "test.package");
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    Engine::Instance().Reset();
+    EXPECT_EQ(Application::Identifier(), initialIdentifier);
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_FALSE(Application::IsPaused());
+}
+
 } // namespace
